The animation tests for the alpha fade and the hot fade only wait for the final opacity or hot alpha. A control that jumps straight to that value, with no fade, still passes, and so does one that runs outside the 0 to 255 range on the way. The slide test likewise does not look at the control right after hiding starts. Make these tests fail when a fade in either direction is skipped or leaves its range, and when a slide out hides or finishes at once, because the gradual change is what users see.

The fade test calls ShowAnimated(true) and then waits with PumpUntil for Opacity() to equal 255. The hot fade test does the same with HotAlpha(), waiting for 255 after MouseEnter and for 0 after MouseLeave. These waits ask only whether the final value turns up. They say nothing about where the value stands when the wait begins or which values it takes on the way, although the gradual change is the reason the animations exist.

Suppose the MouseEnter reaction set the hot alpha directly to 255. Under the present lines the predicate HotAlpha() == 255 holds immediately, so the test passes although nothing faded. With a check on the starting value, the first reading is 255, which equals the target, so the assertion fails and says the value was already at 255. A working fade first reads a value below 255 and passes once it arrives there.

The second gap is the path. Suppose the opacity read 0, then 120, then 260, and then settled on 255. The present wait accepts that, because 255 arrives in the end. Control.h states that SetOpacity does not clamp its argument, so an overshoot would really reach the control. Taking the first reading and the target as bounds gives the range 0 to 255 here, and the reading of 260 ends the wait with a failure that names the range and the offending value.

I put both rules into one helper, AnimatesTo, which takes a function returning the value and the target, and builds on PumpUntil so that the deadline and the message handling stay in one place. It returns a testing::AssertionResult instead of a bool, because the three ways to fail need different messages: already at the target, timed out at some value, or out of range. Separate EXPECT_LT lines before each wait would cover the starting value, but not the range.

I considered also requiring that each reading is no further from the target than the one before. That would be stricter, but it depends on how the animation player eases between its phases, which still has to be checked. The other tempting rule, that at least one intermediate value must be observed, would make the tests depend on machine speed, since a late timer can legitimately carry the value to its end in one step. The starting value and the range describe a fade without either assumption.

The fade out needs care. Today the test waits until the control is hidden and then expects an opacity of 0, so a control hidden at opacity 100 is caught. If I first wait for the opacity to reach 0, that early hiding could go unnoticed, because the opacity might carry on down to 0 afterwards. The sampled function therefore also expects, on every reading, that the control is shown or its opacity is 0. The wait for the hidden state and the final opacity check both remain after it.

The slide test already requires an offset above 0 right after showing starts, but it has no counterpart for hiding. Right after ShowAnimated(false) I expect the control to be still shown and its x offset to be below 40. If hiding moved the offset straight to 40 and hid the control at once, the present lines would pass, while the new expectation would see 40 and fail. I leave the waits of the slide as they are, because its easing probably differs from that of the fades and the two ends are what matter here.

The starting readings should be dependable. Control.h says that adding the alpha fade sets the alpha to 0, and the fadealpha attribute probably goes through that path, so showing starts well away from 255. The hot alpha starts at 0 by its member initialiser. Both ways out begin just after the value was seen at 255. The part of the fade test that interrupts hiding keeps its plain waits, since it is about the final state after a reversal and not about the path.

@@ -27,6 +27,27 @@
     return true;
 }
 
+// Pumps until `value` reaches `target` and samples it on every pass. It fails when the value stands
+// at `target` before anything is pumped, because nothing was animated then, and when a sample lies
+// outside the range between the first value and `target`.
+::testing::AssertionResult AnimatesTo(const std::function<int()>& value, int target) {
+    const int start = value();
+    if (start == target)
+        return ::testing::AssertionFailure() << "already at " << target << " before any message was pumped";
+    const int low = start < target ? start : target;
+    const int high = start < target ? target : start;
+    int sample = start;
+    const bool stopped = PumpUntil([&] {
+        sample = value();
+        return sample == target || sample < low || sample > high;
+    });
+    if (!stopped)
+        return ::testing::AssertionFailure() << "timed out at " << sample << " on the way to " << target;
+    if (sample != target)
+        return ::testing::AssertionFailure() << sample << " is outside the range " << low << " to " << high;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Without an animation attribute, `ShowAnimated` acts at once, like `SetShown`.
@@ -46,10 +67,16 @@
     control.SetShown(false);
     control.ShowAnimated(true);
     EXPECT_TRUE(control.IsShown());
-    ASSERT_TRUE(PumpUntil([&] { return control.Opacity() == 255; }));
+    ASSERT_TRUE(AnimatesTo([&] { return control.Opacity(); }, 255));
 
     control.ShowAnimated(false);
     EXPECT_TRUE(control.IsShown());  // hidden only once the fade is done
+    // Every sample above 0 must find the control shown, not just the one right after the call.
+    const auto opacityWhileShown = [&] {
+        EXPECT_TRUE(control.IsShown() || control.Opacity() == 0);
+        return control.Opacity();
+    };
+    ASSERT_TRUE(AnimatesTo(opacityWhileShown, 0));
     ASSERT_TRUE(PumpUntil([&] { return !control.IsShown(); }));
     EXPECT_EQ(0, control.Opacity());
 
@@ -75,6 +102,9 @@
     EXPECT_LE(control.RenderOffset().x, 40);
     ASSERT_TRUE(PumpUntil([&] { return control.RenderOffset().x == 0; }));
     control.ShowAnimated(false);
+    // The way out is animated too: the control is still shown and not yet one width away.
+    EXPECT_TRUE(control.IsShown());
+    EXPECT_LT(control.RenderOffset().x, 40);
     ASSERT_TRUE(PumpUntil([&] { return !control.IsShown(); }));
     EXPECT_EQ(40, control.RenderOffset().x);
 }
@@ -87,10 +117,10 @@
     ui::EventArgs enter(ui::EventKind::MouseEnter, &control);
     control.DispatchEvent(enter);
     EXPECT_EQ(ui::kStateHot, control.VisualState());
-    ASSERT_TRUE(PumpUntil([&] { return control.HotAlpha() == 255; }));
+    ASSERT_TRUE(AnimatesTo([&] { return control.HotAlpha(); }, 255));
 
     ui::EventArgs leave(ui::EventKind::MouseLeave, &control);
     control.DispatchEvent(leave);
     EXPECT_EQ(ui::kStateNormal, control.VisualState());
-    ASSERT_TRUE(PumpUntil([&] { return control.HotAlpha() == 0; }));
+    ASSERT_TRUE(AnimatesTo([&] { return control.HotAlpha(); }, 0));
 }
